When the event log is set up with a syslog socket and no directory, an event that the system log does not take disappears without a trace. It is counted neither as written nor as dropped, the status does not report a failure, and nothing appears on the console. Administrators who collect events through syslog alone therefore cannot tell that their record has holes. In that setup, such events should count as dropped, and the status and the console should show when delivery starts and stops failing. Once the system log accepts messages again, it should first be told how many events it missed.

In `write`, the syslog branch only runs when `syslog_.isConnected()` is true, and it raises `written_` only when `sent` is true and `options_.directory` is empty. There is no other outcome. If the socket is not connected, the branch is skipped. If `send` returns false, the result is discarded and only `syslogConnected_` is refreshed. With a file configured that is reasonable, because the syslog is then a second copy. With no directory, the syslog is the only destination, so the event is gone and no counter records it.

The file side already handles this situation well. In `appendLines`, the first successful write after a failure is the line from `gapLine`, followed by a console message, a reset of `droppedWhileFailing_`, a cleared `failing_` and a call to `statusChanged`. I want the same behaviour for a log that has only the syslog, so that an operator sees the same signals whichever destination is in use.

I reuse `failing_`, `droppedWhileFailing_` and `lost_` instead of adding separate syslog state. Separate state would need new members in the class, and it would leave `EventLogStatus` without a way to express the failure. Sharing is safe as long as only one destination owns these fields at a time, so I gate the new bookkeeping on `syslogOnly`, meaning an empty directory and a non-empty socket path. The file's append path should never run in that setup, since there is nothing to put in a file. When a directory is configured, a refused syslog message still leaves these three fields alone, because otherwise an event safely in the file would be counted as dropped.

Take a log with only a syslog socket, where three events are refused and a fourth is accepted. Under the present lines, `written_` rises by 1 and the other three leave no mark in any counter. Under the new lines, the first refusal sets `failing_`, writes one error line and calls `statusChanged`. The next two only add to the counts, so `lost_` has risen by 3. When the fourth event comes and the socket is connected, a dropped-events document carrying 3 goes out first. Then `failing_` is cleared and the fourth event is sent, which raises `written_` by 1.

The gap message can itself be refused. In that case `sent` is false, the current event is not attempted, and it is added to the same count, so a later gap message covers it too. If the gap message goes through but the event after it is refused, a new failure begins with a count of 1. The gap document does not raise `written_`, because that counter is for the events callers recorded. Between reconnection attempts, which `kSyslogRetryMs` spaces 30 seconds apart, events are now counted as dropped. Recovery is only noticed when another event arrives, because no timer checks the socket.

Both destinations now need a stamped dropped-events document and the same console message on recovery. I put these in two small helpers, `droppedEvent` and `tellResumed`, which `gapLine` and `appendLines` use as well. The recovery text stays as it is, and the file's gap line is still the compact document followed by a newline. Inside `write`, a local `send` lambda serves both the gap and the event. It stores `syslogConnected_` after each attempt, so the status passed to `statusChanged` on recovery already shows the connection.

The program's status route replies with the JSON of `log.status()`, so the dropped count and the failing flag should reach administrators through it. It still has to be checked whether any page text explains `failing` purely as a disk problem, since it can now also mean that the syslog is refusing events.

A test should open a log with an empty directory and a socket path where nothing listens, record a few events, flush, and expect `dropped` to equal their number with `failing` true. A second test should start a listener afterwards and expect the gap document before the next event, with `failing` false again. The retry interval makes that one slow unless the listener exists at first and then stops reading. A third should configure a directory together with a missing socket and expect `dropped` to stay at zero.

@@ -16,6 +16,17 @@
 
 // A system log that went away is looked for again at most this often.
 constexpr std::int64_t kSyslogRetryMs = 30'000;
+
+// What a log that failed for a while is told first when it takes events again.
+ecs::Event droppedEvent(std::uint64_t lost, const ecs::Origin& origin, const std::string& eventId) {
+    ecs::Event gap = ecs::eventsDropped(lost, nowMs());
+    ecs::stamp(gap.document, origin, eventId);
+    return gap;
+}
+
+void tellResumed(std::uint64_t lost) {
+    platform::writeOutLine("[事件日志] 已恢复写入，期间丢弃事件 " + std::to_string(lost) + " 条");
+}
 
 }  // namespace
 
@@ -108,12 +119,37 @@
         nextSyslogTryMs_ = nowMs() + kSyslogRetryMs;
         syslog_.connect(options_.syslogSocket);
     }
-    if (syslog_.isConnected()) {
-        const std::string timestamp = event.document["@timestamp"].get<std::string>();
-        const bool sent = syslog_.send(syslogMessage(event.severity, timestamp, origin_.hostName,
-                                                     platform::currentProcessId(), event.action, line));
-        if (sent && options_.directory.empty()) written_.fetch_add(1);
+    const auto send = [this](const ecs::Event& out, const std::string& text) {
+        const std::string timestamp = out.document.at("@timestamp").get<std::string>();
+        const bool taken = syslog_.send(syslogMessage(out.severity, timestamp, origin_.hostName,
+                                                      platform::currentProcessId(), out.action, text));
         syslogConnected_.store(syslog_.isConnected());
+        return taken;
+    };
+    // Without a file the system log is the only copy: what it does not take is lost.
+    const bool syslogOnly = options_.directory.empty() && !options_.syslogSocket.empty();
+    bool sent = syslog_.isConnected();
+    if (sent && syslogOnly && failing_.load()) {
+        const ecs::Event gap = droppedEvent(droppedWhileFailing_, origin_, nextEventId());
+        sent = send(gap, dumpCompact(gap.document));
+        if (sent) {
+            tellResumed(droppedWhileFailing_);
+            droppedWhileFailing_ = 0;
+            failing_.store(false);
+            statusChanged();
+        }
+    }
+    sent = sent && send(event, line);
+    if (!syslogOnly) return;
+    if (sent) {
+        written_.fetch_add(1);
+        return;
+    }
+    ++droppedWhileFailing_;
+    lost_.fetch_add(1);
+    if (!failing_.exchange(true)) {
+        platform::writeErrLine("[事件日志] 系统日志不可用或未接收事件，事件计为丢弃，恢复后继续发送");
+        statusChanged();
     }
 }
 
@@ -130,7 +166,7 @@
         // Back on the disk after a failure: the log says first what it is missing.
         ok = file_.append(gapLine(droppedWhileFailing_));
         if (ok) {
-            platform::writeOutLine("[事件日志] 已恢复写入，期间丢弃事件 " + std::to_string(droppedWhileFailing_) + " 条");
+            tellResumed(droppedWhileFailing_);
             droppedWhileFailing_ = 0;
             failing_.store(false);
             statusChanged();
@@ -154,9 +190,7 @@
 }
 
 std::string EventLog::gapLine(std::uint64_t lost) {
-    ecs::Event gap = ecs::eventsDropped(lost, nowMs());
-    ecs::stamp(gap.document, origin_, nextEventId());
-    return dumpCompact(gap.document) + "\n";
+    return dumpCompact(droppedEvent(lost, origin_, nextEventId()).document) + "\n";
 }
 
 // The current file is first set aside under a name of its own; only then are the
